The tests that check how vazarc reads archives made by the 7z command take longer than they need to. They run once for every row of the format table but use only the extension, so rows with the same extension start the same programs on the same input. Each of these tests also builds its own sample tree and archive, and the tree comparison walks one folder twice. Please cut this repeated work. Every extension in the table and every present check must stay covered. It is fine if the names and number of the reported test cases change.

The slow part of these tests is the programs they start. Every call to `SevenZip` or `Vazarc` runs a separate process, and almost everything else is small file work in a temporary folder. To make this group of tests faster, I therefore look first for process runs that tell us nothing new.

There are plenty of them in the two `MultiItemFormats` tests that begin with an archive from the 7z command. Both build the archive name from `GetParam().Extension` and then call `SevenZip({"a", archive, "src"})`. Neither reads `GetParam().Settings`. The comment above `kMultiItemFormats` says so itself: settings reach only the archives vazarc writes, and the three zip rows give the other tests the same kind of input.

The generated names zip0, zip1, zip2, 7z3, 7z4 and tar5 show six rows with three different extensions. Take the row with `-mx=9` and `-mm=Deflate64`, which becomes zip1. In the extraction test it creates `in.zip` with `7z a in.zip src` and extracts it with `vazarc x -bsp0 -oout in.zip`. Those are exactly the commands of zip0 and zip2, on a sample tree made by the same call. Three of the six rows repeat work in this way, namely two for zip and one for 7z.

The second cost is the preparation. The extraction test and the test of the `t` command each make a sample tree and pack it with the same command. Each row thus starts four processes across the two tests: two 7z runs to pack, one `vazarc t` and one `vazarc x`. Over six rows that is 24 processes. With one archive for each extension, and both vazarc commands run on it, three extensions need three processes each, which makes nine.

I want the extensions to come from the existing table, not from a second handwritten list. A separate list of zip, 7z and tar would be shorter, but someone who adds a format to `kMultiItemFormats` could easily forget it, and the reading direction would then silently miss that format. `MultiItemExtensions` goes through the table and keeps the first occurrence of each extension. For the present rows it returns zip, 7z and tar, in that order. The linear `std::find` is fine for a handful of entries, and `<algorithm>` is already in use for it.

Another way to end the repetition would be to pass the settings to the 7z command as well, so that the rows really differ. That would add coverage, but it would save none of these process runs. It would also demand something new of vazarc, namely that it reads what 7z writes with those settings, and that would have to be checked first. It is a separate question from the wasted time, so these archives keep the 7z defaults they have today.

The parameter type has to change for the reading direction, because a test there needs only an extension. I give it its own suite, `SevenZipMadeFormats`, with a `std::string` parameter. `MultiItemFormats` keeps its full table for the archives vazarc writes, where each row passes its own settings. Its instantiation and its indexed names stay as they are. In the new suite the extensions are distinct, so the extension alone is a valid and unique test name.

Sharing one archive between the two vazarc commands makes their order matter. The `t` command has to come first, because its check compares `TreeOf(Dir)` before and after the run, and the list should not contain an `out` folder from an extraction. The first list is still taken after the archive is made, so the archive appears in both lists. The extraction comes last, which also suits `ExpectSameTree`: its ASSERT leaves only the helper, and its comment relies on the one caller having it as the last step.

A combined test could hide a second failure behind the first, so I looked at which checks stop it. The three checks on the `t` command are EXPECTs, and they stay EXPECTs. If vazarc reports a wrong exit code there, the extraction still runs and gives its own result. Before the extraction, only a failure to make the archive ends the test early, and that already ends both tests today. I considered keeping two tests with a common `SetUp`, but the fixture's folder is fresh for each test, so that would share the code and not the 7z run.

`ExpectSameTree` has a smaller form of the same waste. It calls `TreeOf(expected)` for the ASSERT and again for the loop, so with `TreeOf(actual)` it walks three trees where two are enough. Nothing changes the expected tree between the two calls. If I keep the first list in `names` and use it for both purposes, the loop visits the same entries in the same order. For a file such as `readme.txt` it still reads both copies and compares their bytes, and for a name ending in `/` it still moves on.

No check is lost. For each extension the test still requires exit code 0 from `t`, the text "Everything is Ok", an unchanged folder, exit code 0 from `x` and an extracted tree equal to `src`. What a reader of the test report notices is that twelve cases become three and that they carry new names. A filter that selects the old names for this direction would have to be adjusted, and I do not know whether any script has one.

The comment above the table must change too, since the reading tests no longer run once for each row. It should say where those tests get their extensions, so that the next person to add a row with other settings knows that it costs nothing in the reading direction. No further test is needed for the helper: the names zip, 7z and tar in the test listing show directly what it returns, and a repeated extension would give a duplicate test name, which GoogleTest rejects.

@@ -22,7 +22,8 @@
 };
 
 // Settings reach only the archives vazarc writes. The tests that start from a 7z archive use the
-// extension alone, so the three zip rows give them the same kind of input.
+// extension alone, so they run once for each extension and not once for each row; see
+// MultiItemExtensions.
 const TFormatCase kMultiItemFormats[] = {
     {"zip", {}},
     {"zip", {"-mx=9", "-mm=Deflate64"}},
@@ -32,14 +33,27 @@
     {"tar", {}},
 };
 
+// The extensions of the table, each one once and in the order of the rows. Without the settings,
+// rows with the same extension would only start the same programs on the same files again.
+std::vector<std::string> MultiItemExtensions() {
+  std::vector<std::string> extensions;
+  for (const TFormatCase& format : kMultiItemFormats) {
+    if (std::find(extensions.begin(), extensions.end(), format.Extension) == extensions.end()) {
+      extensions.push_back(format.Extension);
+    }
+  }
+  return extensions;
+}
+
 class MultiItemFormats : public TVazarcTest, public ::testing::WithParamInterface<TFormatCase> {};
 
 // Compares the lists of names first, then the bytes of each file. An ASSERT in a helper leaves
 // only the helper, so a caller would carry on after differing trees; the one caller has this as
 // its last step.
 void ExpectSameTree(const std::string& expected, const std::string& actual) {
-  ASSERT_EQ(TreeOf(expected), TreeOf(actual));
-  for (const std::string& name : TreeOf(expected)) {
+  const std::vector<std::string> names = TreeOf(expected);
+  ASSERT_EQ(names, TreeOf(actual));
+  for (const std::string& name : names) {
     // A trailing '/' marks a folder, which has no bytes to read.
     if (name.back() == '/') continue;
     // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps whole file contents out of the failure
@@ -74,10 +88,25 @@
   EXPECT_NE(std::find(ours.begin(), ours.end(), "src/hollow"), ours.end());
 }
 
-TEST_P(MultiItemFormats, WhatSevenZipWritesVazarcExtractsByteForByte) {
-  MakeSampleTree("src");
-  const std::string archive = std::string("in.") + GetParam().Extension;
+// Archives the 7z command makes with its default settings; the parameter is the extension.
+class SevenZipMadeFormats : public TVazarcTest, public ::testing::WithParamInterface<std::string> {};
+
+// Both commands read the same archive, so the sample tree is made and packed only once. The test
+// command comes first, while there is no output folder yet.
+TEST_P(SevenZipMadeFormats, VazarcTestsWritingNothingAndExtractsByteForByte) {
+  MakeSampleTree("src");
+  const std::string archive = "in." + GetParam();
   ASSERT_EQ(SevenZip({"a", archive, "src"}).ExitCode, 0);
+
+  // Taken after the archive is made, so the archive is in both lists and only what the test
+  // command adds or removes can differ.
+  const std::vector<std::string> before = TreeOf(Dir);
+  TRunResult t = Vazarc({"t", archive});
+  // These are EXPECTs, so the extraction below is judged even when one of them fails.
+  EXPECT_EQ(t.ExitCode, 0) << t.Err;
+  EXPECT_NE(t.Out.find("Everything is Ok"), std::string::npos);
+  EXPECT_EQ(TreeOf(Dir), before);
+
   TRunResult x = Vazarc({"x", "-bsp0", "-oout", archive});
   ASSERT_EQ(x.ExitCode, 0) << x.Err;
   // The archive holds the names with their leading src, so the tree lands one level below the -o
@@ -85,23 +114,14 @@
   ExpectSameTree(Path("src"), Path("out/src"));
 }
 
-TEST_P(MultiItemFormats, TestDecodesEverythingAndWritesNothing) {
-  MakeSampleTree("src");
-  const std::string archive = std::string("in.") + GetParam().Extension;
-  ASSERT_EQ(SevenZip({"a", archive, "src"}).ExitCode, 0);
-  // Taken after the archive is made, so the archive is in both lists and only what the test
-  // command adds or removes can differ.
-  std::vector<std::string> before = TreeOf(Dir);
-  TRunResult t = Vazarc({"t", archive});
-  EXPECT_EQ(t.ExitCode, 0) << t.Err;
-  EXPECT_NE(t.Out.find("Everything is Ok"), std::string::npos);
-  EXPECT_EQ(TreeOf(Dir), before);
-}
-
 // Extensions repeat and test names must be unique, so the row's index is appended: zip0, zip1,
 // zip2, 7z3, 7z4, tar5.
 INSTANTIATE_TEST_SUITE_P(Formats, MultiItemFormats, ::testing::ValuesIn(kMultiItemFormats),
                          [](const auto& info) { return std::string(info.param.Extension) + std::to_string(info.index); });
+
+// No extension repeats here, so it is the whole test name: zip, 7z, tar.
+INSTANTIATE_TEST_SUITE_P(Formats, SevenZipMadeFormats, ::testing::ValuesIn(MultiItemExtensions()),
+                         [](const auto& info) { return info.param; });
 
 class SingleItemFormats : public TVazarcTest, public ::testing::WithParamInterface<const char*> {};
 
